When the sky changes on the GPU cloud path, importance table work for the previous sky carries on although its result can no longer be used. The table of the new map waits behind it, and a high-quality frame can wait for two builds. Give up outdated table work at the sky change, so that a high-quality frame waits only for the table it needs.

When a baker exists, `bakeGpu` polls the alias job and then calls `startAliasJob` if no job is held, whatever `changed` says. The map read back there is labelled with `gpuKey_`, the key of the last full bake. If the same call goes on to bake a new sky, that table is outdated before its build has properly begun, because `pollAlias` returns early when `job->key != environment.key()`. Work on the new map's table cannot start until the useless job is out of `aliasJob_`.

Suppose sky A is baked interactively and the next call asks for sky B in the high-quality mode. At present that call starts A's job and bakes B. `refreshAlias` then normally waits for A's table, sees that `aliasKey_` differs from the bound key, starts B's job and waits again, which makes two builds. With the change no job is started for A, so `refreshAlias` starts B's job and waits once. If all frames are interactive, the first unchanged call after B can start B's job at once, whereas today it may still find A's job running.

I keep the non-blocking poll at the top. A table that is already finished for the bound sky is still adopted, and a failure that has already arrived is still rethrown. After the poll, a job whose key differs from the requested `key` is reset, and a new job starts only when the sky has not changed. Comparing keys is better than resetting on `changed` alone, because a job that already belongs to the requested sky survives. The reset does not block, since the future comes from a promise and the thread is detached. I could instead let the old build finish and only avoid starting new outdated ones, but a high-quality frame would then still wait for a build that was running when the sky changed.

The second round in `refreshAlias` exists for a job left over from an earlier sky. `bakeGpu` now removes such a job before it bakes, so one wait is enough and the second round can go. The comment in `pollAlias` that refers to the retry has to change with it. There are three costs. An abandoned thread runs to its end, so it can briefly overlap with the build for the new sky. A sky that changes from A to B and back to A can no longer pick up A's unfinished table. The GPU times of a map that is replaced before it is read back are no longer logged.

A test should hold an alias job for sky A on an unfulfilled promise, request sky B in a high-quality frame, and expect the frame to return with `aliasKey()` equal to B's key. Today that frame would wait on the promise forever. A second case should change the sky interactively right after a full bake and expect `aliasJob()` to be empty after that call, then to carry the new key after the next unchanged one. A finished table for the bound sky should still be adopted in the call that changes the sky.

@@ -237,12 +237,18 @@
                      const SkyKey& key, bool changed) {
   // 1 to 3: the baker, made on the first cloudy frame.
   if (gpuUnavailable_) return false;
-  // Returning false tells the caller that the GPU path is not available. Alias work comes before
-  // any new bake because startAliasJob labels the map it reads back with gpuKey_, which a full
-  // bake below overwrites.
+  // Returning false tells the caller that the GPU path is not available. A finished table is taken
+  // before any new bake, while the sky it was built for is still bound.
   if (baker_) {
     pollAlias(host, environment, false);
-    if (!aliasJob_) startAliasJob();
+    // A table still being built for a sky other than the requested one would only be discarded, so
+    // its job is given up. As in dropGpuState this does not block: the future comes from a promise,
+    // and the thread finishes unobserved.
+    if (aliasJob_ && aliasJob_->key != key) aliasJob_.reset();
+    // A changed sky replaces the map in the full bake below, so a map not read back yet gets no
+    // table, and its GPU times are not logged. The new map's job starts in the next unchanged call,
+    // or in refreshAlias in the high-quality mode.
+    if (!aliasJob_ && !changed) startAliasJob();
   } else {
     auto baker = std::make_shared<cloud_gpu::Baker>();
     std::string error;
@@ -427,8 +433,8 @@
   if (!wait && !clouds_local::ready(aliasJob_->result)) return;
   const auto start = platform::steadyNow();
   // Emptying the member first means that a rethrown failure or an outdated table leaves room for a
-  // new job. A dropped table leaves aliasKey_ unchanged, which is how refreshAlias notices that it
-  // has to try again.
+  // new job. A dropped table leaves aliasKey_ unchanged, so the high-quality mode still sees that
+  // the bound map has no table of its own.
   const std::shared_ptr<CloudAliasJob> job = std::move(aliasJob_);
   const std::vector<EnvironmentAliasRecord> table = job->result.get();  // a failure of the thread is rethrown here
   if (job->key != environment.key()) return;                            // a table of an older map
@@ -444,13 +450,7 @@
   if (!baker_) return;
   pollAlias(host, environment, false);
   if (!aliasJob_) startAliasJob();
-  if (!wait) return;
-  pollAlias(host, environment, true);
-  if (aliasKey_ != environment.key()) {
-    // The job just waited for may have belonged to an earlier sky. If sky A's table was still
-    // being built when B was baked, the wait above discards A's table, and this second round
-    // builds B's from the newer map.
-    startAliasJob();
-    pollAlias(host, environment, true);
-  }
-}
+  // One wait is enough: bakeGpu gives up the job of any other sky before it bakes, so a job held
+  // here belongs to the bound map.
+  if (wait) pollAlias(host, environment, true);
+}
